The enumerator tests check less than their comments claim. The `next` fault test says that no record is lost around a fault, but it compares only result codes. The delay test never looks at which record arrives, and it stops after the second one. The test that rereads the logs treats any result other than success as the end.

These tests should pin the exact results and record numbers. They should also cover file order, a removed log file, `next` faults on interleaved enumerators and a `next` fault without a count. A check that ends the delay test early must not leave the manual clock installed for later tests.

The comment in `NextTimesOutThenDeliversAndFailsMidway` makes a precise promise: three timeouts, records 1 and 2, the fault, then records 3 to 5, with none lost. The code below it collects only `HResult` values and checks that an object is present exactly when the result is `WBEM_S_NO_ERROR`. It never reads a `RecordNumber`, so the part of the promise about records is not tested.

A concrete failure shows the gap. Suppose the backend moved past an object when it reported `WBEM_E_OUT_OF_MEMORY`, and then delivered the last record twice to make up the number. The records would be 1, 2, 4, 5, 5, but the result codes would still be three timeouts, two successes, the fault and three successes. The present comparison accepts that. Comparing the record numbers with 1, 2, 3, 4, 5 rejects it.

`LogsAreReadAgainAtEveryQuery` has a related weakness at its end. Its loop runs while `second->next(0, o)` equals `WBEM_S_NO_ERROR`, and then compares the numbers. If the enumerator gave records 1, 2 and 3 and then answered `WBEM_S_TIMEDOUT` or a failure code for ever, the loop would stop and the test would pass. I want the final `WBEM_S_FALSE` to be part of what is compared.

Both tests need the same thing, namely a record of what a series of `next` calls returns. I therefore write one small struct, `Trace`, with the result codes in one vector and the record numbers in another, and a function `readTrace` that fills it. Keeping the two vectors apart lets a test compare codes and records separately, so a failure message shows directly which of the two is wrong.

The fixture's `query` helper already returns objects and a last result, but it is not enough here. It waits without a limit on each call and stops at the first result that is not an object, a fault included. That makes it unsuitable for reading past a timeout or a failure in the middle. It does fit the opposite case, where a fault is meant to stop the reading, and I use it there.

`readTrace` takes a limit on the number of calls. The present loop in the fault test goes on until `WBEM_S_FALSE`, so an enumerator that never reaches its end would hang the whole test run. According to the backend's documented rules, a fault without a count answers every call, which is exactly such an enumerator. The default limit of 50 is far above the ten results of the longest trace expected here, and a small explicit limit also lets a test stop partway and continue later.

One detail of the present loop must survive. The same `ObjectPtr` is passed to each call, so the check on `o` also proves that a fault after a success clears the previous object. If `readTrace` declared a fresh pointer inside its loop, that proof would disappear, because the pointer would be null before the call anyway. I declare it once outside the loop and keep the same equality check.

With the terminating result included, the expected codes in the fault test become ten instead of nine: three `WBEM_S_TIMEDOUT`, two successes, `WBEM_E_OUT_OF_MEMORY`, three successes and `WBEM_S_FALSE`. The expected records are 1 to 5. The surrounding loop still runs this twice, so the fresh start of the counts for each enumerator stays covered.

Running enumerators one after the other does not show that two live ones are independent. The documented rule is that the count of a `next` fault applies to each enumerator once `after` objects have come. With `count='2'` and `after='1'`, I read two results from `a`, which gives record 1 and one fault. Then I read `b` to its end, and only then the rest of `a`. `b` must meet both faults itself, and `a` must still give its second fault before records 2 to 5. If the counter were shared on the connection, `b` would see only one fault and this test would fail.

The fault without a count gets its own test. Four calls must give `WBEM_E_TRANSPORT_FAILURE` four times and no record, and a fresh query through `query` must end with the same code and an empty list. After `host.xml` is rewritten as a plain `<host/>`, all five events come back and the last result is `WBEM_S_FALSE`. That last step shows that the logs were readable all along and that the fault alone held them back. I do not combine a missing count with `after`, because the documented wording leaves that combination less clear.

In the log test, records 1, 2 and 3 happen to rise with the file names, so sorting by record number would give the same answer as reading by file name. The backend is documented to read files in name order and events in file order. A file `Mid.xml` holding record 9 separates the two: the expected order is 1, 2, 9, 3, whereas sorting by number would give 1, 2, 3, 9. Removing `App.xml` afterwards must leave 9 and 3, which covers a log that disappears as well as one that grows.

The delay test checks only codes as well. At 1200 ms it accepts any object, and after the waiting `next` it joins the thread and finishes. I check that these two objects are records 1 and 2, and then take records 3 to 5 at the same pace: a timeout at once, a timeout after 1199 ms, and delivery 1 ms later. Each round begins at the clock time at which the previous object was taken, so the expectation does not depend on whether the delay is counted from delivery or from the previous ready time.

For the end of that enumeration, I move the clock another 1200 ms before expecting `WBEM_S_FALSE`. Whether the end itself has to wait for one more delay is not something I can derive from the documented behaviour, and a test should not fix it by accident. After the full delay the answer must be the end under either reading, and `o` must be null. All of this uses zero timeouts on the test's own thread, so it introduces no new race with the helper thread.

Finally, the delay test puts the system clock back in its last statement. A fatal assertion returns from the test body before that point, and later tests would then run on a clock that nobody advances. The longer test contains more such assertions, so the risk grows. I move the restoration into `TearDown` of the `Faults` fixture, which googletest runs after a fatal failure too. It acts only when `manualClockActive()` is true and then calls `WmiTest::TearDown()`, so COM and the temporary folder are still cleaned up. A guard object inside the one test would also work, but the fixture covers any later fault test that installs the manual clock.

@@ -135,6 +135,33 @@
 }
 
 // ---------------------------------------------------------------- queries
+
+using Results = std::vector<HResult>;
+using Records = std::vector<std::int64_t>;
+
+// What a series of next calls returned: every result code in order, and the RecordNumber of each
+// object that came with WBEM_S_NO_ERROR.
+struct Trace {
+    Results results;
+    Records records;
+};
+
+// Calls next until WBEM_S_FALSE, which is kept as the last result, or until limit calls are made.
+// The limit stops the reading when a fault without a count never lets the enumerator end.
+Trace readTrace(Enumerator& e, std::int32_t timeoutMillis, std::size_t limit = 50) {
+    Trace trace;
+    // One pointer for all calls, so that a call without an object must clear the one before it.
+    ObjectPtr o;
+    while (trace.results.size() < limit) {
+        const HResult hr = e.next(timeoutMillis, o);
+        trace.results.push_back(hr);
+        // An object is set only on WBEM_S_NO_ERROR.
+        EXPECT_EQ(o != nullptr, hr == WBEM_S_NO_ERROR);
+        if (o) trace.records.push_back(integer(o, "RecordNumber"));
+        if (hr == WBEM_S_FALSE) break;
+    }
+    return trace;
+}
 
 class Queries : public WmiTest {};
 
@@ -241,10 +268,10 @@
     // s is kept so that a second query can run on the same connection.
     EnumeratorPtr first = openQuery("h1", kAllEvents, &s);
     ASSERT_NE(first, nullptr);
-    ObjectPtr o;
     // With no delay fault the object is ready at once, so a zero timeout still delivers it.
-    ASSERT_EQ(first->next(0, o), WBEM_S_NO_ERROR);
-    EXPECT_EQ(first->next(0, o), WBEM_S_FALSE);
+    const Trace before = readTrace(*first, 0);
+    EXPECT_EQ(before.results, (Results{WBEM_S_NO_ERROR, WBEM_S_FALSE}));
+    EXPECT_EQ(before.records, Records{1});
 
     e.recordId = 2;
     // The old file grows after the first read, and a second file appears.
@@ -254,9 +281,22 @@
     EnumeratorPtr second;
     // A new query on the same connection reads the grown App.xml and the new Sys.xml.
     ASSERT_EQ(s->execQuery("WQL", kAllEvents, 48, second), S_OK_);
-    std::vector<std::int64_t> numbers;
-    while (second->next(0, o) == WBEM_S_NO_ERROR) numbers.push_back(integer(o, "RecordNumber"));
-    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3}));
+    const Trace grown = readTrace(*second, 0);
+    EXPECT_EQ(grown.results, (Results{0, 0, 0, WBEM_S_FALSE}));
+    EXPECT_EQ(grown.records, (Records{1, 2, 3}));
+
+    // Files are read in name order, not by record number: Mid.xml comes before Sys.xml.
+    e.recordId = 9;
+    writeFile(host("h1") / "Mid.xml", eventXml(e));
+    EnumeratorPtr third;
+    ASSERT_EQ(s->execQuery("WQL", kAllEvents, 48, third), S_OK_);
+    EXPECT_EQ(readTrace(*third, 0).records, (Records{1, 2, 9, 3}));
+
+    // The events of a removed file are gone from the next query.
+    fs::remove(host("h1") / "App.xml");
+    EnumeratorPtr fourth;
+    ASSERT_EQ(s->execQuery("WQL", kAllEvents, 48, fourth), S_OK_);
+    EXPECT_EQ(readTrace(*fourth, 0).records, (Records{9, 3}));
 }
 
 TEST_F(Queries, FilesAndDirectoriesFromTheLocalFileSystem) {
@@ -334,6 +374,12 @@
         }
         writeFile(host("h1") / "a.xml", file);
     }
+    // Puts the system clock back even when an ASSERT ends a test early, so that no later test runs
+    // on a clock that nobody advances.
+    void TearDown() override {
+        if (platform::manualClockActive()) platform::useSystemClock();
+        WmiTest::TearDown();
+    }
 };
 
 TEST_F(Faults, CountedFaultsOfConnectBlanketQueryAndVersion) {
@@ -386,20 +432,52 @@
     for (int run = 0; run < 2; ++run) {  // each enumerator starts the counts afresh
         EnumeratorPtr e;
         ASSERT_EQ(s->execQuery("WQL", kAllEvents, 48, e), S_OK_);
-        std::vector<HResult> results;
-        ObjectPtr o;
-        HResult hr;
-        // Reads until WBEM_S_FALSE, so results include the faults as well as the successes.
-        while ((hr = e->next(500, o)) != WBEM_S_FALSE) {
-            results.push_back(hr);
-            // An object is set only on WBEM_S_NO_ERROR.
-            EXPECT_EQ(o != nullptr, hr == WBEM_S_NO_ERROR);
-        }
-        // Trace: three timeouts, records 1 and 2, the fault once two objects are out, then records
-        // 3 to 5. Nine results and five objects, none lost to the fault.
-        EXPECT_EQ(results, (std::vector<HResult>{WBEM_S_TIMEDOUT, WBEM_S_TIMEDOUT, WBEM_S_TIMEDOUT, 0, 0,
-                                                 WBEM_E_OUT_OF_MEMORY, 0, 0, 0}));
-    }
+        const Trace trace = readTrace(*e, 500);
+        // Three timeouts, records 1 and 2, the fault once two objects are out, records 3 to 5 and
+        // the end. Ten results and five objects, none lost to the fault.
+        EXPECT_EQ(trace.results, (Results{WBEM_S_TIMEDOUT, WBEM_S_TIMEDOUT, WBEM_S_TIMEDOUT, 0, 0,
+                                          WBEM_E_OUT_OF_MEMORY, 0, 0, 0, WBEM_S_FALSE}));
+        EXPECT_EQ(trace.records, (Records{1, 2, 3, 4, 5}));
+    }
+}
+
+TEST_F(Faults, InterleavedEnumeratorsSpendTheirOwnNextFaults) {
+    writeHostXml("h1", "<host><fault step='next' hresult='0x80041006' count='2' after='1'/></host>");
+    ServicesPtr s;
+    EnumeratorPtr a = openQuery("h1", kAllEvents, &s);
+    ASSERT_NE(a, nullptr);
+    EnumeratorPtr b;
+    ASSERT_EQ(s->execQuery("WQL", kAllEvents, 48, b), S_OK_);
+    // Two calls on a: record 1 and the first of its two faults.
+    const Trace start = readTrace(*a, 0, 2);
+    EXPECT_EQ(start.results, (Results{0, WBEM_E_OUT_OF_MEMORY}));
+    EXPECT_EQ(start.records, Records{1});
+    // b meets both faults itself, although a has already spent one.
+    const Trace whole = readTrace(*b, 0);
+    EXPECT_EQ(whole.results,
+              (Results{0, WBEM_E_OUT_OF_MEMORY, WBEM_E_OUT_OF_MEMORY, 0, 0, 0, 0, WBEM_S_FALSE}));
+    EXPECT_EQ(whole.records, (Records{1, 2, 3, 4, 5}));
+    // a goes on where it stopped: its second fault, then records 2 to 5.
+    const Trace rest = readTrace(*a, 0);
+    EXPECT_EQ(rest.results, (Results{WBEM_E_OUT_OF_MEMORY, 0, 0, 0, 0, WBEM_S_FALSE}));
+    EXPECT_EQ(rest.records, (Records{2, 3, 4, 5}));
+}
+
+TEST_F(Faults, NextFaultWithoutCountAnswersEveryCall) {
+    writeHostXml("h1", "<host><fault step='next' hresult='0x80041015'/></host>");
+    EnumeratorPtr e = openQuery("h1", kAllEvents);
+    ASSERT_NE(e, nullptr);
+    const Trace trace = readTrace(*e, 0, 4);
+    EXPECT_EQ(trace.results, Results(4, WBEM_E_TRANSPORT_FAILURE));
+    EXPECT_EQ(trace.records, Records{});
+    // A new connection and query meet the same fault.
+    HResult end = S_OK_;
+    EXPECT_TRUE(query("h1", kAllEvents, &end).empty());
+    EXPECT_EQ(end, WBEM_E_TRANSPORT_FAILURE);
+    // Without the fault the same logs give all five events.
+    writeHostXml("h1", "<host/>");
+    EXPECT_EQ(query("h1", kAllEvents, &end).size(), 5u);
+    EXPECT_EQ(end, WBEM_S_FALSE);
 }
 
 TEST_F(Faults, DelayPerObjectOnTheManualClock) {
@@ -417,7 +495,8 @@
     EXPECT_EQ(e->next(0, o), WBEM_S_TIMEDOUT);
     platform::advanceClock(1);
     // At exactly 1200 ms it is delivered.
-    EXPECT_EQ(e->next(0, o), WBEM_S_NO_ERROR);
+    ASSERT_EQ(e->next(0, o), WBEM_S_NO_ERROR);
+    EXPECT_EQ(integer(o, "RecordNumber"), 1);
     EXPECT_EQ(e->next(0, o), WBEM_S_TIMEDOUT);  // the next one takes its own 1200 ms
     // A waiting Next returns as soon as the object is ready.
     std::thread clockHand([] {
@@ -431,8 +510,21 @@
     // Waits without a limit and returns once the manual clock reaches the ready time.
     EXPECT_EQ(e->next(WBEM_INFINITE, o), WBEM_S_NO_ERROR);
     clockHand.join();
-    // Puts the system clock back for the tests that follow.
-    platform::useSystemClock();
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(integer(o, "RecordNumber"), 2);
+    // Records 3 to 5 keep the same pace: nothing at once, nothing at 1199 ms, the object at 1200.
+    for (std::int64_t record = 3; record <= 5; ++record) {
+        EXPECT_EQ(e->next(0, o), WBEM_S_TIMEDOUT) << record;
+        platform::advanceClock(1199);
+        EXPECT_EQ(e->next(0, o), WBEM_S_TIMEDOUT) << record;
+        platform::advanceClock(1);
+        ASSERT_EQ(e->next(0, o), WBEM_S_NO_ERROR) << record;
+        EXPECT_EQ(integer(o, "RecordNumber"), record);
+    }
+    // After a further full delay there is no object left, only the end.
+    platform::advanceClock(1200);
+    EXPECT_EQ(e->next(0, o), WBEM_S_FALSE);
+    EXPECT_EQ(o, nullptr);
 }
 
 }  // namespace
